WaylandPresenter keeps its changed rectangles as plain lists that only ever get appended to. While the compositor holds its buffers, those lists grow with every frame. Overlapping rectangles are copied again and again, and 65 tiny scattered ones cause a copy of the whole window. On machines without 3D acceleration that cost matters. Please keep these records bounded at all times, and make the copying and damage follow what really changed as closely as is reasonable, including in the choice of which idle buffer to reuse. What ends up on screen must stay correct, and present's interface and return values must not change.

The presenter has two kinds of record: unsent_, the damage the compositor has not been told about, and one stale list per buffer, the places where that buffer is older than the back buffer. In present, each rectangle is clipped, skipped if empty, and then pushed onto unsent_ and onto the stale list of every buffer. Nothing at that point looks at what the lists already hold, so two identical rectangles become two entries.

The only limit is kMostStaleRects, which is 64, and it is applied late. The stale list is checked after freeBuffer has returned a buffer, and unsent_ is checked just before the damage is marked. If freeBuffer returns nullptr, present returns false before either check, and every record keeps its new entries. A compositor that holds all three buffers for a long time therefore makes the lists grow on each call that brings a change.

There is a second way to grow that needs no stuck compositor. freeBuffer returns the first buffer in buffers_ that is not busy. If a third buffer has been made once and the first two then alternate, the third is idle but is never reached, while present still appends to its stale list. Its list is only cut down when the buffer is finally chosen, which may not happen for a long time.

The late limit is also crude. Take 65 rectangles of 10 by 10 pixels in a 1920 by 1080 window, at y 0 and x 0, 20, 40 and so on up to 1280. The chosen buffer's stale list has 65 entries, which is more than 64, so it becomes the single rectangle {0, 0, 1920, 1080}. That copies 2,073,600 pixels where 6,500 have changed. unsent_ collapses in the same way, so the whole window is marked as damaged too.

Below the limit the waste comes from overlap. Suppose a 20 by 20 sprite moves right by 2 pixels per frame, and ten rectangles from {0, 0, 20, 20} to {18, 0, 20, 20} collect while a buffer is busy. The copy loop then walks all ten and copies 4,000 pixels, although together they cover only {0, 0, 38, 20}, which is 760 pixels.

All of this has one cause: the records are reduced when they are used, not when they are written. I want the reduction to happen at insertion, in one helper that serves both kinds of record. Running the existing check earlier would bound the lists, but it would still fall back to the full-window copy, and lowering the constant would only reach that copy sooner. The header cannot gain a new region type within this file, and it does not need one, because the lists can stay vectors of gfx::RectI with a file-local function, addArea, maintaining them.

The rule for joining is the cost in pixels. joinCost is the area of gfx::unite(a, b) minus the areas of a and b. When it is zero or negative, copying the union is no dearer than copying both, so the join is free. This covers duplicates, containment, heavy overlap and neighbours that share a full edge. A join makes a larger rectangle that may in turn join others for free, so addArea repeats the search until the cheapest join costs something. Each round removes one entry, so the loop ends.

When the list already holds kMostAreas entries, addArea takes the cheapest join even if it costs pixels. The list therefore never exceeds 64 entries. In the example with 65 small rectangles, the last one at x 1280 joins the one at x 1260 as {1260, 0, 30, 10}. The result is 64 areas and 6,600 pixels, 100 more than actually changed. The sprite example ends as the single area {0, 0, 38, 20}, since every step overlaps the accumulated rectangle.

Pairs alone miss one case. Four rectangles laid out like a pinwheel around a centre square have no free pairwise join, yet with the centre they fill their bounding box completely. With {0, 0, 20, 10}, {20, 0, 10, 20}, {10, 20, 20, 10}, {0, 10, 10, 20} and {10, 10, 10, 10}, the total is 900 pixels, which equals the 30 by 30 box. After each insertion I therefore compare totalArea with the area of the box and keep only the box when the total reaches it. This also means a list never costs more to copy than its own bounding box.

Correctness rests on one property: a join only ever enlarges coverage. Every stale pixel stays inside some area, and since the inputs are already clipped to the buffer, so are their unions. Pixels pulled in between two areas are copied from the same back buffer, so the buffer still matches it. Damage that is slightly too large is safe for the same reason. Replacing a removed entry with the last one changes the order, but neither the copying nor the damage depends on order. Areas are computed as std::int64_t, because a sum over many large rectangles could overflow an int.

In present I fold the frame's clipped rectangles into a local list first, and then add that list to unsent_ and to each stale list. However many rectangles a caller passes, the longer-lived records take in at most 64 of them. A frame whose rectangles are all empty after clipping still adds nothing, so the early return of true when unsent_ is empty works as before.

The choice of buffer belongs to the same problem. With bounded lists it is cheap to sum each idle buffer's stale area, so freeBuffer can return the idle buffer that needs the fewest pixels copied. If the first buffer needs 50,000 pixels and the second only 400, the present code takes the first, and the new code takes the second. The order of the fallbacks is unchanged: an idle buffer, then a new one up to kMostBuffers, then one roundtrip and another look. A buffer that is passed over no longer does harm, because its list stays bounded.

The damage loop has a related redundancy. For a surface below version 4, it calls wl_surface_damage with the whole plane once for each entry of unsent_, although the arguments are identical every time. One call says the same thing, and unsent_ cannot be empty at that point because present has already returned in that case. From version 4 on, each area is still marked in buffer pixels.

A test would probably have to go through present with a small test compositor, since the helpers are local to this file. It should pin down that the attached buffer matches the back buffer at each commit, including after several calls that returned false. It should also check that 65 scattered rectangles give at most 64 damage requests that stay near the changed places, and that an older surface receives a single damage request per frame. The file's opening comment needs to mention the folding as well, since it currently says the rectangles are simply recorded.

@@ -3,7 +3,9 @@
  * the display and surface, binds wl_shm through a registry on a private event queue and fails as a
  * whole if any step does. Each present first reads that queue, so release events clear the busy
  * flags, then records the changed rectangles both as unsent damage and as stale areas of every
- * buffer. It copies the stale areas into a free buffer, attaches it, marks the damage and commits.
+ * buffer. Each of these records is a short list: rectangles are joined as they come in, so it stays
+ * bounded however long the compositor holds on to the buffers. Then it copies the stale areas into
+ * the free buffer that needs the least copying, attaches it, marks the damage and commits.
  * Up to three memfd-backed buffers are made on demand and are all dropped when the frame size
  * changes.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -28,8 +31,9 @@
 // Two buffers alternate while the compositor shows one; a third covers a compositor that holds
 // on to the one it shows until the next arrives.
 constexpr std::size_t kMostBuffers = 3;
-// Past this many scattered rectangles a buffer is brought up to date as a whole.
-constexpr std::size_t kMostStaleRects = 64;
+// The unsent damage and each buffer's stale areas are kept as at most this many rectangles; in a
+// full list a further one is joined with the rectangle where that adds the fewest pixels.
+constexpr std::size_t kMostAreas = 64;
 
 // Only wl_shm is bound, at version 1, into the wl_shm pointer that data points to; every other
 // global is ignored.
@@ -49,6 +53,57 @@
     const int right = std::min(r.right(), width);
     const int bottom = std::min(r.bottom(), height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The number of pixels in r; in 64 bits, so that a sum over many large areas does not overflow.
+std::int64_t areaOf(const gfx::RectI& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The pixels copied when the areas are copied one by one: a pixel in two of them counts twice.
+std::int64_t totalArea(const std::vector<gfx::RectI>& areas) {
+    std::int64_t total = 0;
+    for (const gfx::RectI& r : areas)
+        total += areaOf(r);
+    return total;
+}
+
+// How many more pixels the rectangle round a and b has than the two added up, e.g. 100 for
+// {0, 0, 10, 10} and {20, 0, 10, 10}. Zero or less means that joining them costs nothing.
+std::int64_t joinCost(const gfx::RectI& a, const gfx::RectI& b) {
+    return areaOf(gfx::unite(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Adds r, which is not empty, to the areas; all that was covered before stays covered. r is joined
+// with a recorded area where that costs nothing, e.g. {0, 0, 10, 10} and {10, 0, 10, 10} become
+// {0, 0, 20, 10}, and the result is tried again, as it may now join others. In a full list the
+// cheapest join is made whatever it costs, so there are never more than kMostAreas.
+void addArea(std::vector<gfx::RectI>& areas, gfx::RectI r) {
+    while (!areas.empty()) {
+        auto best = areas.begin();
+        std::int64_t least = joinCost(*best, r);
+        for (auto it = best + 1; it != areas.end(); ++it) {
+            const std::int64_t cost = joinCost(*it, r);
+            if (cost < least) {
+                best = it;
+                least = cost;
+            }
+        }
+        if (least > 0 && areas.size() < kMostAreas)
+            break;
+        r = gfx::unite(*best, r);
+        // The order of the areas means nothing, so the last one fills the gap.
+        *best = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(r);
+    // Several areas can fill the rectangle round them though no two of them join for free; then
+    // that one rectangle is no dearer than the list.
+    gfx::RectI box = r;
+    for (const gfx::RectI& a : areas)
+        box = gfx::unite(box, a);
+    if (totalArea(areas) >= areaOf(box))
+        areas.assign(1, box);
 }
 
 } // namespace
@@ -147,20 +202,30 @@
     return true;
 }
 
-// Prefers an idle buffer, then a new one up to kMostBuffers, then waits one roundtrip for release
-// events; nullptr means every buffer is still busy.
+// Prefers the idle buffer with the fewest stale pixels, then a new one up to kMostBuffers, then
+// waits one roundtrip for release events; nullptr means every buffer is still busy.
 WaylandPresenter::Buffer* WaylandPresenter::freeBuffer() {
-    for (const auto& b : buffers_)
-        if (!b->busy)
-            return b.get();
+    const auto freshestIdle = [this]() -> Buffer* {
+        Buffer* best = nullptr;
+        std::int64_t least = 0;
+        for (const auto& b : buffers_) {
+            if (b->busy)
+                continue;
+            const std::int64_t stalePixels = totalArea(b->stale);
+            if (!best || stalePixels < least) {
+                best = b.get();
+                least = stalePixels;
+            }
+        }
+        return best;
+    };
+    if (Buffer* b = freshestIdle())
+        return b;
     if (buffers_.size() < kMostBuffers && addBuffer())
         return buffers_.back().get();
     // All held by the compositor: its answers may be on their way.
     wl_display_roundtrip_queue(display_, queue_);
-    for (const auto& b : buffers_)
-        if (!b->busy)
-            return b.get();
-    return nullptr;
+    return freshestIdle();
 }
 
 bool WaylandPresenter::present(const gfx::Surface& backBuffer, std::span<const gfx::RectI> rects) {
@@ -177,23 +242,27 @@
     // A zero-size back buffer gives nothing to show.
     if (width_ <= 0 || height_ <= 0)
         return false;
+    // This frame's rectangles are joined among themselves first, so that however many there are,
+    // each record below takes in a short list.
+    std::vector<gfx::RectI> changed;
+    for (const gfx::RectI& r : rects) {
+        const gfx::RectI c = clipped(r, width_, height_);
+        if (!c.isEmpty())
+            addArea(changed, c);
+    }
     // Damage waits in unsent_ until a buffer is free, so a frame that returned false is sent along
     // with a later one.
-    for (const gfx::RectI& r : rects) {
-        const gfx::RectI c = clipped(r, width_, height_);
-        if (c.isEmpty())
-            continue;
-        unsent_.push_back(c);
+    for (const gfx::RectI& c : changed) {
+        addArea(unsent_, c);
         for (const auto& b : buffers_)
-            b->stale.push_back(c);
+            addArea(b->stale, c);
     }
     if (unsent_.empty())
         return true;
     Buffer* b = freeBuffer();
     if (!b)
         return false;
-    if (b->stale.size() > kMostStaleRects)
-        b->stale.assign(1, {0, 0, width_, height_});
+    // addArea has kept the stale list short, so it is copied as it stands.
     // The back buffer's 0xAARRGGBB words are the compositor's XRGB8888: rows are copied as they are.
     const int stride = width_ * 4;
     for (const gfx::RectI& r : b->stale) {
@@ -207,16 +276,14 @@
     // The buffer now matches the back buffer everywhere.
     b->stale.clear();
     wl_surface_attach(surface_, b->buffer, 0, 0);
-    if (unsent_.size() > kMostStaleRects)
-        unsent_.assign(1, {0, 0, width_, height_});
     // Damage in buffer pixels came with version 4 of the surface; before it, in surface points,
-    // where a whole-window mark is the safe choice for a scaled window.
-    const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4;
-    for (const gfx::RectI& r : unsent_) {
-        if (bufferDamage)
+    // where a whole-window mark is the safe choice for a scaled window. One such mark covers
+    // every area.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4) {
+        for (const gfx::RectI& r : unsent_)
             wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
-        else
-            wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    } else {
+        wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
     }
     unsent_.clear();
     wl_surface_commit(surface_);
